The two-phase signing tests are hard to read when they fail. One test covers a completed signature, a reply aimed at the wrong signature window and a reply for another document, so an early failure hides the later scenarios. A rejected pdfsig check reports only false, and the loop over the refused document time stamp level does not say which run failed. Make each scenario a test of its own and have these failures explain themselves. Also cover finishing a second signature on a signed document, a second phase holding a different state key, and one configured with the matching certificate.

TwoPhasesWithAWholeCMS runs three scenarios in a row on shared local variables. It first completes a signature. It then signs the result again and aims a forged reply at the first signature's window. Last, it offers the original reply to an unrelated document. If the second phase throws while completing the signature, the forged reply and the wrong document are never tried. The test name then tells me only that something in the two-phase flow broke.

The scenarios are chained because of their setup, not because of what they check. The wrong-document part needs only a reply, and the forged-window part needs only a finished document and the request behind it. Both can be produced afresh with a few calls. I therefore want small fixture helpers for the setup and one test per scenario.

The first helper runs the first phase for a whole CMS and returns the request, the presigned bytes and the component. The component has to come along because the completed-signature test asks it to extract "ticket-7" from the request. The check that the presigned output is not empty moves into this helper, so every test that uses it gets the check. It becomes an EXPECT there, since a helper that returns a value cannot use ASSERT. An empty presigned document still fails the test.

The second helper plays the remote party. Today the test signs the document digest and inserts a SignatureValue element before the closing SigningState tag. I keep exactly that text insertion instead of writing the state out again with WriteSigningState. The party does not hold the state key, and a reply rewritten under the key would no longer show that an answer added as text is accepted. The helper does take the key, but only to read the digest out of the request.

The third helper runs a second phase that must be refused. It checks that something was raised and that the output is empty, and returns the message for the caller to compare. The forged-window test and the table of signers both make that pair of checks by hand now. The wrong-document test can keep its own Raised call, because it compares the beginning of the message and already checks the output itself.

PdfsigAccepts returns a bool, so when pdfsig disagrees, EXPECT_TRUE prints that the value was false and nothing about what pdfsig said. Returning ::testing::AssertionResult lets the same EXPECT_TRUE calls print the exit status and the report. The leading :: matters, because inside this namespace a plain testing means the project's own support namespace.

The same function also needs to count. It searches for one occurrence of "Signature is Valid.", which is enough for a document with one signature. Suppose a document has two signatures and pdfsig's output holds that text once. The present function returns true. With an expected count of 2, the new one finds valid equal to 1, fails, and reports 1 of 2 signatures valid. With the default count of 1, the same output still passes, so the existing calls keep their verdict.

I want that count for the forged-window test. Today it makes a second presigned document and uses it only for a refusal, so the second signature is never finished there. A refusal is more convincing when the same file accepts a correct reply. I therefore answer the second request properly, complete it on the same presigned bytes, and expect two valid signatures and an unchanged size. This request is made under "state key", so its reply goes through the same kind of text insertion that the completed-signature test uses. The forged reply stays unkeyed, as it is now, so its refusal still comes from comparing the window with the document.

The state key has no negative case in these scenarios. The completing run holds "state key", and the wrong-document run holds no key at all. The new test gives a second phase the key "another key", the right presigned file and an honest reply. Apart from the caller's data, the only difference from the completed-signature test is the key, so an accepted reply would mean that the key makes no difference. I check that an exception with a message is raised and that the output stays empty. I do not fix the wording, because the text for this case is probably the one about loading the reply, and that would have to be checked in the component first.

The table in TwoPhasesWithAWholeCMSFromAnotherSigner has the opposite gap, since both of its rows are refusals. One of them configures other_ in the second phase and expects "names another signing certificate". A component that refused every configured certificate with that text would pass this row. I add a row with keyed_ as the CMS signer and bare_ as the configured certificate. Its refusal is nullptr, so the run must finish and pdfsig must accept the result. The two objects are loaded from the same certificate, one with the key and one without, so the configured certificate matches the one in the request.

That row needs a branch in the loop. With a null refusal, the loop calls SignAsyncEnd directly, so an unexpected exception fails the test with its own message, and then checks the output. The other two rows keep comparing the message and checking for empty output. The comment above cmsSigner and configured speaks of "the other case", which is no longer accurate with three rows, so it has to be reworded.

The loop over pslDocumentTimestamp admits its own weakness in a comment: the list of results is built first, and a failure does not say whether it concerns SignExternal or SignAsyncBegin. Pairing each result with the name of its run and using SCOPED_TRACE fixes that. The order stays the same, SignExternal first and SignAsyncBegin second on one signer, and the code 0x190000A and the message text are still compared for both.

The cost is a few extra signing runs, because the separate tests each repeat the first phase. The certificates are made once per test process, so within one process the repeated work is signing a one-page document. I accept that in exchange for tests that can be run and diagnosed on their own.

I considered keeping the single test and wrapping each part in SCOPED_TRACE. That would label the failures, but an exception in the first part would still skip the rest, and the scenarios would still depend on each other's variables. Since the setup reduces to helper calls, separate tests are the better way.

@@ -36,11 +36,20 @@
 // only come from the value the test supplies, through the event or in a reply. SignAsAsked plays
 // the external signer, while Raised turns an exception into a code and message that the refusal
 // cases compare. Accepted output goes to pdfsig, which is run without certificate validation and
-// passes if it reports at least one valid signature; refused runs must leave the output empty.
-bool PdfsigAccepts(const std::string& pdf) {
+// passes if it reports at least as many valid signatures as the test asks for, one by default;
+// refused runs must leave the output empty. When pdfsig disagrees, its report goes into the failure.
+::testing::AssertionResult PdfsigAccepts(const std::string& pdf, int32_t signatures = 1) {
   const TempFile file(".pdf", pdf);
   const RunResult r = RunProgram({"pdfsig", "-nocert", file.Path()});
-  return r.out.find("Signature is Valid.") != std::string::npos;
+  const std::string verdict = "Signature is Valid.";
+  int32_t valid = 0;
+  for (size_t at = r.out.find(verdict); at != std::string::npos; at = r.out.find(verdict, at + verdict.size())) {
+    ++valid;
+  }
+  if (valid >= signatures) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << valid << " of " << signatures << " signatures valid; pdfsig: "
+                                       << r.Describe() << "\n"
+                                       << r.out;
 }
 
 // Code 0 with an empty message means that nothing was raised.
@@ -121,6 +130,46 @@
     // SignDigest takes a digest, so input announced with InputIsHash=0 is hashed first. SHA-256 is
     // fixed here and agrees with the algorithm name the first test expects the event to receive.
     return UpperHex(keyed_->SignDigest(algorithm::SHA256, hashed ? data : Digest(algorithm::SHA256, data)));
+  }
+
+  // What the first phase leaves behind: the request for the remote party and the presigned
+  // document. The component is kept for what a test asks of it afterwards.
+  struct TFirstPhase {
+    std::unique_ptr<TsbxPDFSigner> signer;
+    std::string request, presigned;
+  };
+
+  // Runs the first phase for a remote party that returns a whole CMS.
+  static TFirstPhase BeginForCMS(const std::string& keySecret, const std::string& userData = "",
+                                 const std::string& input = testing::MinimalPdf(testing::OnePageBodies())) {
+    TFirstPhase first;
+    first.signer = Ready(asmdPKCS7);
+    first.signer->ExternalCrypto().KeySecret = keySecret;
+    first.signer->ExternalCrypto().Data = userData;
+    first.signer->SetInputBytes(input);
+    first.request = first.signer->SignAsyncBegin();
+    first.presigned = first.signer->OutputBytes();
+    EXPECT_FALSE(first.presigned.empty());
+    return first;
+  }
+
+  // The remote party's honest reply. The party does not hold the state key, which serves here only
+  // to read the digest: it answers with the request plus its value, put in as text just before the
+  // closing tag, and the rest of the request stays as the first phase wrote it.
+  static std::string ReplyToRequest(const std::string& request, const std::string& keySecret) {
+    const TSigningState state = ReadSigningState(request, keySecret);
+    std::string reply = request;
+    reply.insert(reply.find("</SigningState>"),
+                 "<SignatureValue>" + UpperHex(TCMSSigner(*keyed_).Sign(state.documentDigest)) + "</SignatureValue>");
+    return reply;
+  }
+
+  // Runs a second phase that must fail without output, and returns the message it failed with.
+  static std::string RefusalOf(TsbxPDFSigner& second, const std::string& reply) {
+    const TRaised r = Raised([&] { second.SignAsyncEnd(reply); });
+    EXPECT_NE(r.message, "") << "the reply was accepted";
+    EXPECT_TRUE(second.OutputBytes().empty());
+    return r.message;
   }
 
   static std::unique_ptr<testing::TTestPKI> pki_;
@@ -240,9 +289,18 @@
   // A document time stamp gets its signature from a time-stamp server, so there is no value for an
   // outside signer to supply.
   s->Signature()->Unwrap().SetLevel(pslDocumentTimestamp);
-  // Both runs are finished before the first pass of the loop, because the list is built first; a
-  // failure in the loop body does not say which of them it concerns.
-  for (const TRaised& r : {Raised([&] { s->SignExternal(); }), Raised([&] { s->SignAsyncBegin(); })}) {
+  // Both runs are finished before the first pass of the loop, because the list is built first; the
+  // name tells which of them a failure in the loop body concerns.
+  const struct {
+    const char* name;
+    TRaised raised;
+  } runs[] = {
+      {"SignExternal", Raised([&] { s->SignExternal(); })},
+      {"SignAsyncBegin", Raised([&] { s->SignAsyncBegin(); })},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const TRaised& r = run.raised;
     EXPECT_EQ(r.code, 0x190000A);
     EXPECT_NE(r.message.find("The signature type is not supported with DC"), std::string::npos) << r.message;
   }
@@ -250,49 +308,44 @@
 
 // The remote party returns a whole CMS over the document digest the request names.
 TEST_F(ExternalSignerTest, TwoPhasesWithAWholeCMS) {
-  auto first = Ready(asmdPKCS7);
   // The caller's own data travels inside the request and is read back from it below, with no
   // separate storage.
-  first->ExternalCrypto().Data = "ticket-7";
-  first->ExternalCrypto().KeySecret = "state key";
-  const std::string request = first->SignAsyncBegin();
-  const std::string presigned = first->OutputBytes();
-  ASSERT_FALSE(presigned.empty());
-  EXPECT_EQ(first->ExtractAsyncData(request), "ticket-7");
-
-  TSigningState state = ReadSigningState(request, "state key");
+  const TFirstPhase first = BeginForCMS("state key", "ticket-7");
+  EXPECT_EQ(first.signer->ExtractAsyncData(first.request), "ticket-7");
+
+  const TSigningState state = ReadSigningState(first.request, "state key");
   EXPECT_TRUE(state.pkcs7);
   // For a CMS the party signs over the document digest itself; the signed attributes are made
   // inside the CMS.
   EXPECT_EQ(state.dataToSign, state.documentDigest);
-  state.signatureValue = TCMSSigner(*keyed_).Sign(state.documentDigest);
-  // The party does not hold the key: it answers with the request plus its value.
-  std::string reply = request;
-  // The value is put in as text, just before the closing tag, and the rest of the request stays as
-  // the first phase wrote it. The second phase, which holds the same key, must accept this reply.
-  reply.insert(reply.find("</SigningState>"),
-               "<SignatureValue>" + UpperHex(state.signatureValue) + "</SignatureValue>");
+  // The second phase, which holds the same key, must accept this reply.
+  const std::string reply = ReplyToRequest(first.request, "state key");
 
   // No certificate is configured here: the second phase works from the reply, the presigned file
   // and the state key.
   TsbxPDFSigner second;
   second.ExternalCrypto().KeySecret = "state key";
-  second.SetInputBytes(presigned);
+  second.SetInputBytes(first.presigned);
   second.SignAsyncEnd(reply);
   // The value fills space the first phase reserved. A change in size would shift the bytes the
   // digest was taken over.
-  EXPECT_EQ(second.OutputBytes().size(), presigned.size());
+  EXPECT_EQ(second.OutputBytes().size(), first.presigned.size());
   EXPECT_TRUE(PdfsigAccepts(second.OutputBytes()));
-
-  // A second signature's reply, unkeyed, aimed at the first signature's window with a
-  // digest and a value that match it: the window is not the newest signature's.
-  auto again = Ready(asmdPKCS7);
+}
+
+// A second signature's reply, unkeyed, aimed at the first signature's window with a
+// digest and a value that match it: the window is not the newest signature's.
+TEST_F(ExternalSignerTest, AReplyAimedAtAnEarlierSignaturesWindowIsRefused) {
+  const TFirstPhase first = BeginForCMS("state key");
+  TsbxPDFSigner second;
+  second.ExternalCrypto().KeySecret = "state key";
+  second.SetInputBytes(first.presigned);
+  second.SignAsyncEnd(ReplyToRequest(first.request, "state key"));
   // Signs the finished document once more, so the new presigned file holds the filled window of
   // the first signature and an open one for the second.
-  again->SetInputBytes(second.OutputBytes());
-  again->SignAsyncBegin();
-  const std::string presigned2 = again->OutputBytes();
-  TSigningState forged = ReadSigningState(request, "state key");
+  const TFirstPhase again = BeginForCMS("state key", "", second.OutputBytes());
+  const std::string& presigned2 = again.presigned;
+  TSigningState forged = ReadSigningState(first.request, "state key");
   // The digest covers the whole file except the window. With an offset of 1000 and a length of
   // 500, it takes bytes 0 to 999 and everything from 1500 on.
   forged.documentDigest =
@@ -306,11 +359,33 @@
   aimed.SetInputBytes(presigned2);
   // Written without a key, as aimed has none set either; the refusal must come from comparing the
   // state with the document.
-  const TRaised moved = Raised([&] { aimed.SignAsyncEnd(WriteSigningState(forged, "")); });
-  EXPECT_NE(moved.message.find("signature window is not the document's /Contents"), std::string::npos) << moved.message;
-  EXPECT_TRUE(aimed.OutputBytes().empty());
-
-  // Without the key the state is still checked against the document.
+  const std::string refusal = RefusalOf(aimed, WriteSigningState(forged, ""));
+  EXPECT_NE(refusal.find("signature window is not the document's /Contents"), std::string::npos) << refusal;
+
+  // The same presigned file takes the reply made for its open window, and the first signature
+  // stays valid beside the second.
+  TsbxPDFSigner honest;
+  honest.ExternalCrypto().KeySecret = "state key";
+  honest.SetInputBytes(presigned2);
+  honest.SignAsyncEnd(ReplyToRequest(again.request, "state key"));
+  EXPECT_EQ(honest.OutputBytes().size(), presigned2.size());
+  EXPECT_TRUE(PdfsigAccepts(honest.OutputBytes(), 2));
+}
+
+// The document and the reply are the right ones, as in TwoPhasesWithAWholeCMS; what differs is the
+// key the second phase checks the state with.
+TEST_F(ExternalSignerTest, AReplyIsRefusedUnderAnotherStateKey) {
+  const TFirstPhase first = BeginForCMS("state key");
+  TsbxPDFSigner second;
+  second.ExternalCrypto().KeySecret = "another key";
+  second.SetInputBytes(first.presigned);
+  RefusalOf(second, ReplyToRequest(first.request, "state key"));
+}
+
+// Without the key the state is still checked against the document.
+TEST_F(ExternalSignerTest, AReplyForAnotherDocumentIsRefused) {
+  const TFirstPhase first = BeginForCMS("state key");
+  const std::string reply = ReplyToRequest(first.request, "state key");
   TsbxPDFSigner wrongFile;
   wrongFile.SetInputBytes(testing::MinimalPdf(testing::OnePageBodies()));
   const TRaised r = Raised([&] { wrongFile.SignAsyncEnd(reply); });
@@ -402,21 +477,19 @@
 // A whole CMS that verifies over the document is refused unless its signer is the
 // certificate the first phase was configured with (and the second's, when it has one).
 TEST_F(ExternalSignerTest, TwoPhasesWithAWholeCMSFromAnotherSigner) {
-  auto first = Ready(asmdPKCS7);
-  const std::string request = first->SignAsyncBegin();
-  const std::string presigned = first->OutputBytes();
-  const TSigningState state = ReadSigningState(request, "");
+  const TFirstPhase first = BeginForCMS("");
+  const TSigningState state = ReadSigningState(first.request, "");
   // The request carries the first phase's certificate, which lets a second phase with none
   // configured still tell whose CMS to accept.
   EXPECT_EQ(state.certificate, bare_->DER());
   const struct {
     const char* name;
-    // A null configured certificate leaves the second phase without one. In the other case the CMS
-    // comes from the right key, so the mismatch with the configured certificate is the only ground
-    // for refusal.
+    // A null configured certificate leaves the second phase without one. In the other cases the CMS
+    // comes from the right key, so whether the configured certificate matches is all that decides.
     std::shared_ptr<TElX509Certificate> cmsSigner, configured;
-    const char* refusal;
+    const char* refusal;  // nullptr: the document is completed
   } cases[] = {
+      {"run configured with the same certificate", keyed_, bare_, nullptr},
       {"signed by another key", other_, nullptr, "The reply's CMS is not signed by the signing certificate"},
       {"run configured with another certificate", keyed_, other_, "names another signing certificate"},
   };
@@ -430,10 +503,15 @@
       const TsbxCertificate cert(c.configured);
       second.SetSigningCertificate(&cert);
     }
-    second.SetInputBytes(presigned);
-    const TRaised r = Raised([&] { second.SignAsyncEnd(WriteSigningState(reply, "")); });
-    EXPECT_NE(r.message.find(c.refusal), std::string::npos) << r.message;
-    EXPECT_TRUE(second.OutputBytes().empty());
+    second.SetInputBytes(first.presigned);
+    const std::string replyText = WriteSigningState(reply, "");
+    if (!c.refusal) {
+      second.SignAsyncEnd(replyText);
+      EXPECT_TRUE(PdfsigAccepts(second.OutputBytes()));
+      continue;
+    }
+    const std::string message = RefusalOf(second, replyText);
+    EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
   }
 }
 
